A changelog entry can show sample Markdown or configuration in an unindented fenced code block. Today a `## ` line inside such a block is taken as a new section, and a link-reference line there can end the last section early. Release notes are then cut short in mid-block. Text inside a closed, unindented fence should be plain content of its section, while a fence without a closing line must not hide later releases.

The loop that builds the sections judges each line alone. Any line that `is_heading` accepts ends the previous section and opens a new one. A line that `is_link_reference` accepts ends the last section if that section is still open. Neither test knows whether the line sits inside a fenced code block, where Markdown treats it as literal text. The callers depend on these ranges: the release step takes a section's body from its `start` and `end`, and the bump step asks whether a version already has a section. A wrong range therefore gives truncated notes, and a sample heading can count as a real release.

Take seven lines: `## [Unreleased]` at 0, a blank line, an opening fence with the info word `markdown` at 2, `## Example` at 3, the closing fence at 4, a blank line, and `## [1.0.0] - 2025-01-01` at 6. The present loop yields [0, 3), [3, 6) and [6, 7), so the Unreleased range stops just after the opening fence and a section named Example appears. With fences respected, the result is [0, 6) and [6, 7). Link references behave alike: with `## [1.0.0]` at 0, a fence from 1 to 3 holding `[docs]: ./x` at 2, and an entry at 4, the section is [0, 2) today and becomes [0, 5).

I prefer to look ahead for the closing line rather than keep an "inside a fence" flag in the loop. With a flag, one forgotten closing fence would hide every heading below it, and a version that already has a section could look new. With `fence_end`, an opener that nothing closes returns its own index, so the loop carries on as it does now. When there is a closing line, the loop jumps to it. That line holds only fence characters and perhaps surrounding white space, so it matches neither test and needs no special branch.

The opener has to start in the first column, and this is deliberate. A list item can open a fence on its bullet line, as in a dash followed by three backticks, and close it on an indented line. If indented fences counted as openers, that closing line would look like a new opener and could pair with a similar line in a later release, swallowing the headings between them. Code inside a list item is normally indented as well, and `is_heading` needs `## ` at the very start of the line, so such code is already harmless.

The remaining rules follow Markdown. The closer uses the same character as the opener, is at least as long and carries no info word, so a four-backtick block can contain a three-backtick one. A backtick line with more backticks after its first run is inline code and opens nothing. Tests should pin down both examples above, a tilde fence, the nested case, two bullet-line fences in different releases, and an unclosed fence followed by another heading.

@@ -18,6 +18,26 @@
 
 bool is_link_reference(std::string_view line) {
   return !line.empty() && line.front() == '[' && line.find("]: ") != std::string_view::npos;
+}
+
+// The index of the line that closes the code fence opened at `open`. It is `open` itself when that
+// line opens no fence or when nothing closes it, so a stray fence does not hide the sections below.
+std::size_t fence_end(const std::vector<std::string_view>& lines, std::size_t open) {
+  const std::string_view line = lines[open];
+  // Only an unindented line counts as an opener. An indented one may be the closing line of a fence
+  // that began right after a list marker ("- ```"), and would pair with a fence further down.
+  const char mark = line.empty() ? '\0' : line.front();
+  if (mark != '`' && mark != '~') return open;
+  const std::size_t width = line.substr(0, line.find_first_not_of(mark)).size();
+  if (width < 3) return open;
+  // More backticks after the first run make it inline code, not a fence.
+  if (mark == '`' && line.find(mark, width) != std::string_view::npos) return open;
+  for (std::size_t i = open + 1; i < lines.size(); ++i) {
+    // The closing line has the same character, at least as often, and nothing else.
+    const std::string_view closer = trim_view(lines[i]);
+    if (closer.size() >= width && closer.find_first_not_of(mark) == std::string_view::npos) return i;
+  }
+  return open;
 }
 
 // A notes line as a list entry: lines that already are Markdown structure
@@ -84,6 +104,9 @@
   std::vector<ChangelogSection> sections;
   const std::size_t count = lines.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // A fenced code block is content, whatever its lines look like. The jump lands on its closing
+    // line, which is neither a heading nor a link reference.
+    i = fence_end(lines, i);
     const std::string_view line = lines[i];
     if (is_heading(line)) {
       // This overrides an end set by a link reference, so such a line between two headings stays
